The failure comparison between the layer's native statements and Qt's SQLite driver covers only errors raised by the time the first row is reached. If a later row fails, the Qt side of the comparison takes the error for the end of the rows and reports success, so such a failure cannot be compared. Please cover a select whose second row fails. Both sides should report the same message and code. A native statement that failed this way should also accept new values and read its rows correctly afterwards, because the layer keeps prepared statements and reuses them.

`QtFailure` is meant to say what a failure through Qt's driver turns into in the layer, but it reports only what `Prepare`, `BindAll` and `Exec` throw. After those calls it runs `while (query.next())` with an empty body. `next()` returns false both after the last row and on an error, and nothing afterwards looks at which of the two happened. The comment above the loop admits this and relies on the driver stepping to the first row inside exec, so only a failure on that first row is caught.

The native side has a matching gap. `NativeFailure` finishes with `statement.Execute()`, which the header describes as running a statement that returns no rows. I have not checked what it does with a select that has several rows, but it probably does not visit each of them. A comparison for a later row therefore needs a change in both helpers, otherwise one side or the other may report success for a read that really failed.

Take a table whose `FInt` values are 5, the lowest 64-bit integer and 7 in rowid order, and the query `select abs(FInt) from TKinds where FInt >= :p0 order by rowid` with the lowest integer bound. The first row gives 5, and the second overflows because the absolute value does not fit in 64 bits. Today `QtFailure` returns `std::nullopt` here: exec succeeds on the first row, `next()` returns true once and then false, and the loop ends quietly. With the new check it returns a `db::Error` carrying SQLite's text, `integer overflow`. If 0 is bound instead, the overflowing row is filtered out, the loop ends without an error, and the result is still `std::nullopt`.

On the Qt side, the driver records the fetch error on the query, so `lastError().isValid()` after the loop separates a failure from the ordinary end. I throw `db::detail::DatabaseError(query.lastError())` inside the existing try block, so the error goes through the layer's own conversion and the existing catch returns it. The check has to come before `query.finish()`, because finishing a query clears its last error. `QSqlError` already arrives through the helpers header, but the file now uses the class directly, so I include it by name.

On the native side I could replace `Execute` with a loop over `Step` for every call, but then the callers that exercise a failing `Execute` today would no longer do so. I prefer a `readRows` parameter that defaults to false. Existing calls keep running `Execute`, and only a caller that wants the rows asks for stepping to the end. Guessing from the SQL text whether a statement returns rows would be more fragile and would change what some existing calls test.

The order of the rows matters for the new test. With a sort, SQLite may evaluate `abs` for every row before it hands out the first one, and the failure would then surface on the first step again. Ordering by rowid on a plain table scan needs no sort, so the good row comes out first. `abs` also takes a column here, not a constant, so SQLite cannot evaluate it ahead of the rows. To make sure the scenario is what it claims to be, the test steps a statement by hand and expects 5 before it expects the throw.

The second half of the edge case is what remains after the throw. The header promises that a failed `Step` resets the statement, and data sets keep native statements for their lifetime, so a statement left halfway through its run would spoil the next read. SQLite refuses to bind values to a statement that has not been reset, which makes binding again a direct probe. The test binds 0 to the same statement and expects exactly 5 and 7, which also shows that the run starts over from the first row and does not continue after the failed one.

Beyond that, the test should pin down that both helpers report an error and that message, result code and `IsFileFailure` agree. I also compare the native message with `integer overflow`, so that two identical but unrelated failures cannot satisfy the comparison. Production code stays untouched: this is behaviour the header already promises, and the gap lies in the test helpers.

@@ -6,6 +6,7 @@
 #include "platform/db/sqlhelpers.h"
 #include "platform/db/table.h"
 #include "support/databases.h"
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -62,11 +63,13 @@
         db::detail::Prepare(query, sql);
         db::detail::BindAll(query, values);
         db::detail::Exec(query);
-        // An error met by next() ends this loop just as the last row does, so only what the three
-        // calls above throw is reported. The SQLite driver already steps to the first row in exec,
-        // so a failure there is still caught.
+        // The SQLite driver already steps to the first row in exec, so a failure there is thrown
+        // above. An error on a later row ends this loop just as the last row does; only the
+        // query's last error tells them apart, and finish() would clear it.
         while (query.next()) {
         }
+        if (query.lastError().isValid())
+            throw db::detail::DatabaseError(query.lastError());
         query.finish();
     } catch (const db::Error &error) {
         return error;
@@ -76,13 +79,20 @@
 
 // The counterpart of QtFailure: preparing happens in the constructor, then binding and running,
 // and an error from whichever step comes back the same way. The caller compares the errors, not
-// the step that raised them.
-std::optional<db::Error> NativeFailure(db::Connection &connection, const QString &sql, const QVariantList &values)
+// the step that raised them. Execute is for statements without rows; with `readRows` the
+// statement is stepped through all its rows instead.
+std::optional<db::Error> NativeFailure(db::Connection &connection, const QString &sql, const QVariantList &values,
+                                       bool readRows = false)
 {
     try {
         NativeStatement statement(connection.Database(), sql);
         statement.BindAll(values);
-        statement.Execute();
+        if (readRows) {
+            while (statement.Step()) {
+            }
+        } else {
+            statement.Execute();
+        }
     } catch (const db::Error &error) {
         return error;
     }
@@ -333,6 +343,37 @@
     }
 }
 
+TEST_F(NativeStatementTest, AFailureAfterTheFirstRowIsReportedAndLeavesTheStatementUsable)
+{
+    // abs overflows for the lowest 64-bit integer, here in the second row. Reading in rowid order
+    // needs no sort, so the first row is given out before the second one fails.
+    base.Execute(QStringLiteral("insert into TKinds (FInt, FUnique) values (5, 1), (-9223372036854775807 - 1, 2), (7, 3)"));
+    const QString sql = QStringLiteral("select abs(FInt) from TKinds where FInt >= :p0 order by rowid");
+    const QVariantList withLowest = {qlonglong(-9223372036854775807LL - 1)};
+    const QVariantList withoutLowest = {0};
+
+    const std::optional<db::Error> qt = QtFailure(base, sql, withLowest);
+    const std::optional<db::Error> native = NativeFailure(base, sql, withLowest, true);
+    ASSERT_TRUE(qt.has_value());
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->Message(), QStringLiteral("integer overflow"));
+    EXPECT_EQ(native->Message(), qt->Message());
+    EXPECT_EQ(native->ResultCode(), qt->ResultCode());
+    EXPECT_EQ(native->IsFileFailure(), qt->IsFileFailure());
+
+    NativeStatement statement(base.Database(), sql);
+    statement.BindAll(withLowest);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.Value(0).toLongLong(), 5);
+    EXPECT_THROW(statement.Step(), db::Error);
+    // SQLite takes new values only after a reset, so this binding fails if the failure left none.
+    statement.BindAll(withoutLowest);
+    std::vector<qint64> read;
+    while (statement.Step())
+        read.push_back(statement.Value(0).toLongLong());
+    EXPECT_EQ(read, (std::vector<qint64>{5, 7}));
+}
+
 TEST_F(NativeStatementTest, FailuresCarrySQLitesMessageAndCodeAsThroughQt)
 {
     // The first case collides with this row. Its FInt stays null, which the last query of this
